The SDL_ttf side of the text benchmark ignores every failure. If SDL_ttf does not start, the font does not open, the target surface is not made or a string does not render, the two SDL_ttf benchmarks carry on with null pointers. They then either crash or time calls that draw nothing, and the ratios compare the Pallas font with a meaningless figure. Such a failure should stop the affected benchmark with an error that names the failing call and gives SDL's reason. The closing ratio list should leave out any pair in which a benchmark has no time.

The SdlTtf constructor calls TTF_Init, TTF_OpenFont and SDL_CreateRGBSurfaceWithFormat and looks at none of their results. Both benchmarks then take the shared object as good. BM_SdlTtf_RenderBlendedAndBlit passes sdl.font straight to TTF_RenderUTF8_Blended and passes the returned surface straight to SDL_BlitSurface. BM_SdlTtf_BlitCachedSurfaces pushes whatever the renderer returns into cached. All of these SDL calls report failure through a return value, so nothing here ever learns that one of them failed.

This matters more in a benchmark than in most programs, because a failure can look like a very good result. Suppose TTF_OpenFont returns null. Depending on the SDL_ttf version, rendering with a null font either crashes or returns null at once, and SDL_BlitSurface refuses a null source without drawing. In the second case the loop finishes quickly and a plausible small time is recorded. If that time were 0.01 ms and the Pallas time 2 ms, the ratio would print as 200.000, and nothing in the output would say that SDL_ttf drew no text.

Google Benchmark already has the right channel for this: SkipWithError marks a run as failed and prints the message in the usual table. I prefer it to throwing from the constructor. TheSdlTtf is called from inside a benchmark function, so an exception would have to unwind through the library and would probably end the whole program, taking the unrelated benchmarks with it. Checking SDL_ttf in main before the runs would be no better, since it would set up SDL_ttf even when a filter selects neither of its benchmarks.

The constructor cannot reach a State, so it has to remember what went wrong. I give SdlTtf an error string that stays empty on success and otherwise holds the failing call and SDL's reason. The text has to be taken at the moment of failure, because SDL keeps a single current error that later calls can overwrite. The constructor returns after a failed TTF_Init or TTF_OpenFont, so TTF_SetFontKerning no longer receives a null font. For the font, the message also includes kFontPath, which is what someone fixing the machine needs first. The object is shared, so both benchmarks report the same stored reason.

A single string can also fail to render after a good setup, for example when memory runs out. In the render benchmark the check sits inside the timed loop, but it is one pointer comparison next to rendering, blitting and freeing a surface, so it should not affect the figure. There I return from the function after SkipWithError. A range-based loop over State keeps its own iteration count, so leaving only the inner loop would let the remaining iterations run.

The cached benchmark renders before its timed loop, so it can break out instead. Once an error is set, the range-based loop over State runs its body zero times, and control should still reach the code that releases the surfaces already in cached. Returning at that point would leak them. The null result is not pushed, so cached holds real surfaces only.

The ratio lambda in main has to change too. A run that stops with an error reports a time of 0, and the present condition tests only t[b] against 0. With t[a] at 0 and t[b] at 1.5, it would print 0.000, which reads as infinitely fast. Testing t[a] as well drops the pair. Two valid times, such as 3.0 ms against 1.5 ms, still print 2.000. The count tests stay first, so indexing still adds no entry for a missing name.

To check this, I would make TTF_OpenFont alone fail and confirm that both SDL_ttf rows show the message with the path, that the other benchmarks still run and that no ratio involving SDL_ttf appears. A missing font file probably stops the run earlier, in TheScene, so it does not exercise this path. The SdlTtf destructor may now run on a partly built object, but null members were already possible before, and SDL's release functions probably accept them.

@@ -255,19 +255,36 @@
     }
 }
 
+// The failed call and SDL's reason; to be asked for before another SDL call replaces the reason.
+std::string SdlFailure(const std::string& call)
+{
+    return call + ": " + SDL_GetError();
+}
+
 // Owns the SDL_ttf side of the comparison: the library, one font from the same file at the same
 // size, and a frame of the same dimensions as the scene's.
 struct SdlTtf {
     TTF_Font* font = nullptr;
     SDL_Surface* frame = nullptr;
+    // Empty when all of it was made; otherwise what failed, and the benchmarks must not draw.
+    std::string error;
     SdlTtf()
     {
-        TTF_Init();
+        if (TTF_Init() != 0) {
+            error = SdlFailure("TTF_Init");
+            return;
+        }
         font = TTF_OpenFont(kFontPath, kPixels);
+        if (font == nullptr) {
+            error = SdlFailure(std::string("TTF_OpenFont ") + kFontPath);
+            return;
+        }
         TTF_SetFontKerning(font, 1);
         // A 32-bit target, like the frame the Pallas font draws on, so both sides write the same
         // number of bytes per pixel.
         frame = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (frame == nullptr)
+            error = SdlFailure("SDL_CreateRGBSurfaceWithFormat");
     }
     ~SdlTtf()
     {
@@ -291,12 +308,20 @@
 {
     Scene& scene = TheScene();
     SdlTtf& sdl = TheSdlTtf();
+    if (!sdl.error.empty()) {
+        state.SkipWithError(sdl.error.c_str());
+        return;
+    }
     const SDL_Color white{255, 255, 255, 255};
     for (auto _ : state) {
         for (const Placed& placed : scene.strings) {
             // Rendering, blitting and freeing are all timed, as for a program that keeps no text
             // surfaces between frames.
             SDL_Surface* text = TTF_RenderUTF8_Blended(sdl.font, placed.text.c_str(), white);
+            if (text == nullptr) {
+                state.SkipWithError(SdlFailure("TTF_RenderUTF8_Blended").c_str());
+                return;
+            }
             // SDL takes only x and y from this rectangle and writes the clipped area back into it,
             // so each blit needs a fresh one.
             SDL_Rect at{placed.x, placed.y, 0, 0};
@@ -311,12 +336,23 @@
 {
     Scene& scene = TheScene();
     SdlTtf& sdl = TheSdlTtf();
+    if (!sdl.error.empty()) {
+        state.SkipWithError(sdl.error.c_str());
+        return;
+    }
     const SDL_Color white{255, 255, 255, 255};
     // Holds one surface per string in the order of scene.strings, since the loop below uses one
     // index for both. Rendering them here leaves only the blits in the timing.
     std::vector<SDL_Surface*> cached;
-    for (const Placed& placed : scene.strings)
-        cached.push_back(TTF_RenderUTF8_Blended(sdl.font, placed.text.c_str(), white));
+    for (const Placed& placed : scene.strings) {
+        SDL_Surface* text = TTF_RenderUTF8_Blended(sdl.font, placed.text.c_str(), white);
+        if (text == nullptr) {
+            // The timed loop then runs no iteration, and the surfaces made so far are still freed.
+            state.SkipWithError(SdlFailure("TTF_RenderUTF8_Blended").c_str());
+            break;
+        }
+        cached.push_back(text);
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < cached.size(); ++i) {
             SDL_Rect at{scene.strings[i].x, scene.strings[i].y, 0, 0};
@@ -435,9 +471,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     auto ratio = [&](const char* a, const char* b) {
-        // A filter may have left out either benchmark; the pair is then skipped. Testing with
-        // count first keeps the indexing from adding a zero entry for a missing name.
-        if (t.count(a) == 0 || t.count(b) == 0 || t[b] == 0)
+        // A filter may have left out either benchmark, and one that stopped with an error reports
+        // a time of 0; the pair is then skipped. Testing with count first keeps the indexing from
+        // adding a zero entry for a missing name.
+        if (t.count(a) == 0 || t.count(b) == 0 || t[a] == 0 || t[b] == 0)
             return;
         // A value above 1 means the first took longer: 3.0 ms against 1.5 ms prints 2.000.
         std::printf("%-34s / %-34s %8.3f\n", a, b, t[a] / t[b]);
